The tests for the housekeeping tick, idle exit, close-all, hang-up and output backlog mostly attach one app to a tab, although the daemon also serves phones on the same tabs. A regression that told only the app about a change, or paced a shell by the wrong client, could pass unnoticed. Please cover a second attached client: the idle wait, quiet ticks, agent corrections, transcript titles, closing by a phone, a hang-up whose requester leaves, which clients hold a shell's output, and keys typed by a phone. Existing checks must stay, and the daemon itself must not change.

The daemon keeps a table of peers, and a tab can have several of them attached at once, typically the app on the local socket and a phone. The tests here mostly drive one fake app that creates a tab and then look at the frames that app receives. That proves the rules hold for one client, but it leaves the words "every authorized peer" in the daemon's interface almost untested for these features.

The agent correction test is the clearest example. It creates a tab, sets a program and an agent state, lets time pass, ticks, and reads `agentState` frames from `app` only. If `setAgent` sent its frame just to the first peer or just to local peers, all seven parameter rows would still pass, and a phone attached to the tab would show an agent as working long after the daemon had marked it idle.

Take the row that is working and silent for 10.5 seconds. Under the present lines the app must get one frame with `{"state":"idle"}`, and nothing else is asked. Under the new lines the app and an attached phone must each get exactly that one frame, while a phone that is connected but not authorized must have received no frame at all. For the row with exactly 10.0 seconds, both attached clients must get no `agentState` frame, so the strict bound is now checked for both.

Most of the new cases need a client that joins a running tab, so I want one small helper for that. `joinTab` connects a peer, sends `attach` with the same 80 by 24 grid that the harness uses by default in `create`, checks that the peer's `attached` set names the tab, and throws away the frames that answer the attach. Without the last step every case would have to reason about the replay and the first `info`, which are not its subject.

I considered inserting the tab into `attached` directly everywhere, since that member is public. That would skip the dispatcher and would test a state no real client reaches. I keep the direct insert for one case only, the unauthorized phone in the backlog tests, because such a phone should not get attached by sending a frame. That case is about the authorization filter, so forcing the state is the point.

For the idle exit, the existing test lets a single peer leave. The new one removes things one at a time: first the app, then the phone, then the shell. After each of the first two departures `idleSince()` must be empty, because a phone or a shell remains. Once the shell ends, the next tick starts the wait. Another 20 seconds must not end the process, and a further half second must, which matches the strict comparison the neighbouring idle tests rely on.

The quiet-tick test gains a phone that has to stay silent as well. The transcript test gains a phone that never has its frames taken after it joins. Its list at the end therefore gives the whole history in order: the working state, the generated title, the custom title, the agent state at the shell, and the final `info` without a title. Checking the history once is shorter than repeating each stage for the phone, and it also catches duplicates.

Closing differs by sender. The protocol table marks `closeAll` as an app-only kind and `close` as one that a phone may send too. I therefore send `closeAll` from an attached, authorized phone and let 3.5 seconds pass, which is longer than the 3 seconds after which a real close-all ends the process. No hang-up, no kill and no exit may follow. Then the same phone closes the one tab, which must hang the shell up, and both clients must be told once that it ended. The second half matters, because otherwise a daemon that ignored phones altogether would pass.

The hang-up escalates after two seconds, and the request may come from a client that disconnects right away, as phones often do. The new test closes the tab from the phone, drops the phone, and expects no kill at 1.9 seconds and one kill at 2.0. The app, which did not ask for the close, must get `exited` only when the shell really ends. This pins the timer to the session rather than to the requesting peer.

The backlog tests are where a second client changes the result most. The daemon's `attachedBacklog` is documented as the largest unread amount among the authorized peers attached to the tab, so the slowest client should set the pace. Suppose the app and the phone both have 100 KiB waiting. The shell is held. When the app falls to 10 KiB, the largest amount is still 100 KiB, so the pause must remain, and only when the phone falls to 10 KiB as well may `pauses` become true, false. A daemon that looked at the size owner or at the first peer would let go too early, and none of the single-client cases can tell the difference.

Two limits of that rule need their own cases. If the slow client leaves during a hold, its backlog must stop counting, so the shell goes on at the next look instead of staying held for a client that is gone. And a client attached only to another tab, or a phone that is not authorized, must not hold the shell, even with 10 MiB waiting. In that last case I also check that neither receives the tab's output, since being counted and being served should follow the same filter.

The timing in these cases needs care. A hold runs out by itself after a short while, and the test about typing in another tab implies a longest hold of about 0.05 seconds. I advance by 0.01 seconds per step and at most twice, so a release there can only come from the drained backlog or the departed client. The daemon probably looks again every couple of milliseconds, so one step should be enough for it to notice.

The table about untaken output has a `typing` flag that means keys sent by the app itself. The daemon records only the last key typed in any session, with its tab and not its client, so a key from a phone in the other tab should have the same effect on what the app has not taken. I add a separate flag for that rather than turning `typing` into a sender, because the three existing rows then keep their meaning. The new row is held, so it also runs the follow-up checks at 40 KiB and 10 KiB left.

All of this stays within the fakes and public members that the tests already use, so nothing outside the tests has to change. The existing checks all remain, and where I turn the agent check into a loop, the app is still one of the clients it goes over. The one thing I infer rather than know is the exact interval of the backlog look, and the 0.01 second steps leave room for that.

@@ -20,6 +20,17 @@
 // Log lines go to standard error too, where a test can read them.
 const int verboseLog = ::setenv("CORVALUNE_VERBOSE", "1", 1);
 
+// One more client of a tab that already runs, attached with the grid `create` gives it by default. The frames
+// that answer the attach are taken, so the list holds only what comes later.
+std::shared_ptr<FakePeer> joinTab(DaemonHarness& h, const Uuid& tab, bool remote = false)
+{
+    auto peer = h.connect(remote);
+    h.send(peer, sizeFrame(Kind::attach, tab, 80, 24));
+    EXPECT_TRUE(peer->attached.contains(tab));
+    peer->take();
+    return peer;
+}
+
 TEST(IdleExit, NeverConnectedEndsOnlyStrictlyAfterTwentySeconds)
 {
     DaemonHarness h;
@@ -50,6 +61,32 @@
     h.daemon->drop(*again);
     h.advance(1);
     h.daemon->tick();
+    h.advance(20);
+    h.daemon->tick();
+    EXPECT_TRUE(h.exits.empty());
+    h.advance(0.5);
+    h.daemon->tick();
+    EXPECT_EQ(h.exits, (std::vector<int>{0}));
+}
+
+TEST(IdleExit, TheWaitStartsOnlyOnceEveryClientAndShellIsGone)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    auto phone = joinTab(h, tabA, true);
+    h.daemon->drop(*app);
+    h.advance(30);
+    h.daemon->tick();
+    EXPECT_FALSE(h.daemon->idleSince()) << "the phone is still connected";
+    h.daemon->drop(*phone);
+    h.advance(30);
+    h.daemon->tick();
+    EXPECT_FALSE(h.daemon->idleSince()) << "the shell still runs";
+    runner->exit(0);
+    h.advance(5);
+    h.daemon->tick(); // first empty tick
+    EXPECT_TRUE(h.daemon->idleSince());
     h.advance(20);
     h.daemon->tick();
     EXPECT_TRUE(h.exits.empty());
@@ -207,13 +244,16 @@
     DaemonHarness h;
     auto app = h.connect();
     h.create(app, tabA);
+    auto phone = joinTab(h, tabA, true);
     h.daemon->tick(); // the first tick may report the fresh session
     app->take();
+    phone->take();
     for (int i = 0; i < 3; ++i) {
         h.advance(1);
         h.daemon->tick();
     }
     EXPECT_TRUE(app->frames.empty());
+    EXPECT_TRUE(phone->frames.empty());
 }
 
 struct AgentCase {
@@ -233,18 +273,26 @@
     auto app = h.connect();
     h.create(app, tabA);
     auto session = h.daemon->session(tabA);
+    auto phone = joinTab(h, tabA, true);
+    auto stranger = h.connect(true, false);
     session->program = c.program;
     h.daemon->setAgent(c.before, *session);
     app->take();
+    phone->take();
     h.advance(c.silence);
     h.daemon->tick();
-    auto states = app->framesOf(Kind::agentState);
-    if (c.expected) {
-        ASSERT_EQ(states.size(), 1u) << c.name;
-        EXPECT_EQ(states[0].payloadText(), *c.expected) << c.name;
-    } else {
-        EXPECT_TRUE(states.empty()) << c.name;
-    }
+    // The phone is told exactly what the app is told.
+    for (const auto& client : {app, phone}) {
+        SCOPED_TRACE(client->isRemote() ? "the phone" : "the app");
+        auto states = client->framesOf(Kind::agentState);
+        if (c.expected) {
+            ASSERT_EQ(states.size(), 1u) << c.name;
+            EXPECT_EQ(states[0].payloadText(), *c.expected) << c.name;
+        } else {
+            EXPECT_TRUE(states.empty()) << c.name;
+        }
+    }
+    EXPECT_TRUE(stranger->frames.empty()) << c.name << ": a phone that is not authorized hears nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +331,7 @@
     DaemonHarness h;
     auto app = h.connect();
     h.create(app, tabA);
+    auto phone = joinTab(h, tabA, true); // its frames are kept to the end
     auto session = h.daemon->session(tabA);
     session->program = "claude";
     h.daemon->setAgent(AgentState::working(), *session);
@@ -305,6 +354,13 @@
     ASSERT_EQ(app->kinds(), (std::vector{Kind::agentState, Kind::info}));
     EXPECT_EQ(app->frames[1].payloadText(), "{\"foregroundPid\":0,\"program\":\"-bash\"}");
     EXPECT_FALSE(session->transcript);
+
+    // The phone got the same story, each step once and in order.
+    ASSERT_EQ(phone->kinds(),
+              (std::vector{Kind::agentState, Kind::info, Kind::info, Kind::agentState, Kind::info}));
+    EXPECT_EQ(record<TermProtocol::ProcessInfo>(phone->frames[1]).title, "Fix bug");
+    EXPECT_EQ(record<TermProtocol::ProcessInfo>(phone->frames[2]).title, "Mine");
+    EXPECT_EQ(phone->frames[4].payloadText(), "{\"foregroundPid\":0,\"program\":\"-bash\"}");
     std::remove(path.c_str());
 }
 
@@ -331,6 +387,28 @@
     b->exit(std::nullopt);
     EXPECT_EQ(h.exits, (std::vector<int>{0}));
     EXPECT_EQ(app->framesOf(Kind::exited).size(), 2u);
+}
+
+// Only the app may end everything; a phone may still close one tab.
+TEST(CloseAll, FromAPhoneChangesNothing)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    auto phone = joinTab(h, tabA, true);
+    h.send(phone, Frame(Kind::closeAll, TermProtocol::noSession));
+    h.advance(3.5);
+    EXPECT_TRUE(runner->hangUps.empty());
+    EXPECT_TRUE(runner->kills.empty());
+    EXPECT_TRUE(h.exits.empty());
+    EXPECT_EQ(h.daemon->sessionCount(), 1u);
+
+    h.send(phone, Frame(Kind::close, tabA));
+    EXPECT_EQ(runner->hangUps.size(), 1u);
+    runner->exit(0);
+    EXPECT_EQ(app->framesOf(Kind::exited).size(), 1u);
+    EXPECT_EQ(phone->framesOf(Kind::exited).size(), 1u);
+    EXPECT_TRUE(h.exits.empty());
 }
 
 TEST(CloseAll, EndsThreeSecondsLaterWhateverTheShellsDo)
@@ -349,6 +427,26 @@
     EXPECT_FALSE(late->frames.empty());
     h.advance(1.0);
     EXPECT_EQ(h.exits, (std::vector<int>{0}));
+}
+
+TEST(HangUp, TheKillFollowsThoughTheClientThatAskedHasLeft)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    auto phone = joinTab(h, tabA, true);
+    runner->pid = 4242;
+    h.send(phone, Frame(Kind::close, tabA));
+    h.daemon->drop(*phone);
+    EXPECT_EQ(runner->hangUps.size(), 1u);
+    h.advance(1.9);
+    EXPECT_TRUE(runner->kills.empty());
+    h.advance(0.1);
+    EXPECT_EQ(runner->kills.size(), 1u);
+    EXPECT_TRUE(app->framesOf(Kind::exited).empty()) << "the shell has not ended yet";
+    runner->exit(std::nullopt);
+    EXPECT_EQ(app->framesOf(Kind::exited).size(), 1u);
+    EXPECT_EQ(h.daemon->sessionCount(), 0u);
 }
 
 TEST(HangUp, KillsOnlyWhatStillRunsTwoSecondsLater)
@@ -400,6 +498,61 @@
     EXPECT_EQ(runner->pauses, (std::vector<bool>{true, false, true, false}));
 }
 
+// Every client of a tab gets all of its output, so the one furthest behind decides. The steps stay well below
+// the time after which a hold runs out by itself.
+TEST(Backlog, TheSlowestClientOfATabHoldsItsShell)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    auto phone = joinTab(h, tabA, true);
+    app->queued = 100 * 1024;
+    phone->queued = 100 * 1024;
+    runner->emit("x");
+    EXPECT_EQ(runner->pauses, (std::vector<bool>{true}));
+    app->queued = 10 * 1024;
+    h.advance(0.01);
+    EXPECT_EQ(h.daemon->attachedBacklog(tabA), 100u * 1024u);
+    EXPECT_EQ(runner->pauses, (std::vector<bool>{true})) << "the phone is still behind";
+    phone->queued = 10 * 1024;
+    h.advance(0.01);
+    EXPECT_EQ(runner->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(Backlog, AShellHeldForAClientThatLeavesGoesOn)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    auto phone = joinTab(h, tabA, true);
+    phone->queued = 10 * 1024 * 1024;
+    runner->emit("x");
+    ASSERT_EQ(runner->pauses, (std::vector<bool>{true}));
+    h.daemon->drop(*phone);
+    h.advance(0.01);
+    EXPECT_EQ(runner->pauses, (std::vector<bool>{true, false}));
+    runner->emit("y");
+    EXPECT_EQ(runner->pauses, (std::vector<bool>{true, false})) << "the app keeps up";
+}
+
+TEST(Backlog, OnlyAuthorizedClientsOfTheTabHoldItsShell)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    h.create(app, tabB);
+    auto elsewhere = joinTab(h, tabB, true);
+    elsewhere->queued = 10 * 1024 * 1024;
+    auto stranger = h.connect(true, false);
+    stranger->attached.insert(tabA); // no frame of its own would get it this far
+    stranger->queued = 10 * 1024 * 1024;
+    runner->emit("x");
+    EXPECT_EQ(h.daemon->attachedBacklog(tabA), 0u);
+    EXPECT_TRUE(runner->pauses.empty());
+    EXPECT_TRUE(elsewhere->framesOf(Kind::output).empty());
+    EXPECT_TRUE(stranger->frames.empty());
+}
+
 TEST(Backlog, AfterAHoldRunsOutAQuarterMebibyteFlowsBeforeTheNext)
 {
     DaemonHarness h;
@@ -452,12 +605,14 @@
     struct Case {
         const char* name;
         bool tells;
-        bool typing;
+        bool typing;     // in the app
+        bool phoneTypes; // in a phone attached to the other tab
         bool held;
     };
-    for (const Case& c :
-         {Case{"the app tells, keys typed", true, true, true}, Case{"the app never tells", false, true, false},
-          Case{"the app tells, nobody types", true, false, false}}) {
+    for (const Case& c : {Case{"the app tells, keys typed", true, true, false, true},
+                          Case{"the app tells, a phone types", true, false, true, true},
+                          Case{"the app never tells", false, true, false, false},
+                          Case{"the app tells, nobody types", true, false, false, false}}) {
         SCOPED_TRACE(c.name);
         DaemonHarness h;
         auto app = h.connect();
@@ -467,6 +622,7 @@
         app->queuedBySession[tabB] = 0;
         if (c.tells) h.send(app, TermProtocol::makeFrame(Kind::taken, tabB, TermProtocol::Taken{0}));
         if (c.typing) h.send(app, Frame(Kind::input, tabB, TermProtocol::bytesOf("l")));
+        if (c.phoneTypes) h.send(joinTab(h, tabB, true), Frame(Kind::input, tabB, TermProtocol::bytesOf("l")));
         for (int i = 0; i < 10; ++i) flood->emit(std::string(8 * 1024, 'y'));
         EXPECT_EQ(flood->pauses, c.held ? std::vector<bool>{true} : std::vector<bool>{});
         if (!c.held) continue;
